The font chooser tests leave part of the chooser's answer unguarded. After a font is accepted, its family is checked against the returned face, but its pitch is not. The dialog's own choice() is not tested as the face and size controls change, and no test accepts the dialog without touching it. Wrong pitch or a stale face could therefore slip through and reach the Colors & Fonts page. Please cover these cases with tests that pass whichever fonts the machine has installed, and keep every existing check.

The present test of the accepted answer stops one field short. It calls classifyFont on the returned face and compares the resulting family with answer.font.family. The same FontTraits value also carries fixedPitch, and FontChoice has a fixedPitch of its own, but the two are not compared. A dialog that classified the family correctly and then filled in the wrong pitch would satisfy everything that is asserted there.

Suppose the answer came back as face "Arial", size 18, family swiss and fixedPitch true. The present lines accept it, because the size is 18, the face is not empty and the family fits. With the pitch compared as well, the same answer fails, since classifyFont gives false for Arial. The failure message also prints the face, which helps when a substitute font has been returned.

Several tests need the same comparison, so I put it into a small helper, expectTraitsOfFace, which takes a FontChoice. It keeps the check that the face is not empty and the check of the family, and it adds the pitch. Repeating the assertions in each test would make it easy to forget a field again, which is exactly the gap here. The helper compares against classifyFont and not against fixed values, because the returned face depends on what is installed.

The second gap is the dialog itself. The opening comment says that the real dialog is driven through QtPrompter with simulated keys, so an answer is seen only once the dialog has closed. CMyFontDialog has a public choice(), documented as the face, size, family and pitch shown now. Constructing the dialog directly lets a test change a control and read choice() straight afterwards, with no event loop and no handler. I find the controls by the object names fontFace and fontSize, the names the prompter test already relies on for fontFace.

For the size, the direct test starts from 14, expects choice() to report 14, sets the spin box to 18 and expects 18. For the face, it walks through the entries of the QFontComboBox by index. After each new selection it expects choice().face to equal the text shown in the combo box, the traits to fit that face, and the size still to be 18. A choice() that kept returning the initial face would fail as soon as a different entry was selected.

The walk needs one exception. If Arial is missing, Qt can show a substitute entry while the combo box's current font probably still carries the requested name. Selecting the entry that is already current changes nothing, so the shown text and the reported face could then differ through no fault of the dialog. I therefore skip an index that is already current when the loop reaches it. In practice this can only be index 0, because after the first step the current index is always the previous one.

I loop over whatever the machine offers and do not name particular faces, because any fixed list would fail on a machine that lacks one of them. The price is that the face part checks nothing on a machine with a single font or with none. I prefer that to a test that depends on the font setup, and the size assertions before the loop run in any case.

The third case is accepting without a change. It opens the dialog through the prompter with Courier New at 16 points and only presses Return. The answer must be accepted, its size must be 16, and its family and pitch must fit the returned face. The size 16 differs both from the 14 used elsewhere and from FontChoice's default of 12, so a dialog that ignored the initial size could not pass by luck. It also lies between 14 and 18, so it should be well inside the spin box's range. Courier New is the useful starting face here because, when it is installed, the expected pitch is true and not the default false.

Two comments have to follow. The opening comment should say that the dialog's choice() is also read directly, and the remark about Arial possibly being missing should speak of the family and the pitch. The Escape case stays as it is. Only tests are involved, so users of the chooser notice no difference, and the new assertions rest on the documented meaning of choice() and on classifyFont.

@@ -1,7 +1,8 @@
 /*
- * Tests the classification of faces by name, then drives the real dialog through QtPrompter with
- * simulated keys. The handler given to whenDialogShows must be in place before chooseFont is
- * called, since that call returns only the finished answer.
+ * Tests the classification of faces by name, then reads the dialog's own choice() while its
+ * controls change, and drives the real dialog through QtPrompter with simulated keys. The handler
+ * given to whenDialogShows must be in place before chooseFont is called, since that call returns
+ * only the finished answer.
  */
 #include "designer/shell/font_dialog_qt.h"
 
@@ -18,6 +19,14 @@
 
 namespace twk {
 namespace {
+
+// The family and pitch of a choice must be those of the face it names, whichever face that is.
+void expectTraitsOfFace(const FontChoice& font) {
+    EXPECT_FALSE(font.face.empty());
+    FontTraits traits = classifyFont(QString::fromStdString(font.face));
+    EXPECT_EQ(font.family, traits.family) << font.face;
+    EXPECT_EQ(font.fixedPitch, traits.fixedPitch) << font.face;
+}
 
 TEST(FontFamilies, WellKnownFacesHaveTheirFamilyWhetherInstalledOrNot) {
     struct Case {
@@ -37,6 +46,31 @@
         FontTraits traits = classifyFont(QString::fromLatin1(c.face));
         EXPECT_EQ(traits.family, c.family) << c.face;
         EXPECT_EQ(traits.fixedPitch, c.fixedPitch) << c.face;
+    }
+}
+
+TEST(CMyFontDialog, ChoiceFollowsTheControls) {
+    const FontChoice initial{"Arial", 14, FontFamily::swiss, false};
+    CMyFontDialog dialog(initial);
+    auto* face = dialog.findChild<QFontComboBox*>(QStringLiteral("fontFace"));
+    auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("fontSize"));
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(dialog.choice().pointSize, 14);
+    size->setValue(18);
+    EXPECT_EQ(dialog.choice().pointSize, 18);
+    // Goes through the faces this machine offers, so none has to be installed.
+    for (int index = 0; index < face->count(); ++index) {
+        // The entry shown at the start may stand in for a missing Arial, and selecting it again
+        // changes nothing.
+        if (index == face->currentIndex()) {
+            continue;
+        }
+        face->setCurrentIndex(index);
+        FontChoice choice = dialog.choice();
+        EXPECT_EQ(choice.face, face->currentText().toStdString());
+        EXPECT_EQ(choice.pointSize, 18);
+        expectTraitsOfFace(choice);
     }
 }
 
@@ -62,15 +96,23 @@
     ASSERT_TRUE(answer.accepted);
     EXPECT_EQ(answer.font.pointSize, 18);
     // Arial may not be installed, so the face that comes back is not compared with it; the family
-    // just has to fit whichever face was returned.
-    EXPECT_FALSE(answer.font.face.empty());
-    FontTraits traits = classifyFont(QString::fromStdString(answer.font.face));
-    EXPECT_EQ(answer.font.family, traits.family);
+    // and pitch just have to fit whichever face was returned.
+    expectTraitsOfFace(answer.font);
 
     twk::testing::whenDialogShows(
         [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(prompter.chooseFont({"Arial", 14, FontFamily::swiss, false}).accepted);
 }
 
+TEST(CMyFontDialog, ReturnsTheStartingSizeWhenNothingIsChanged) {
+    QtPrompter prompter;
+    twk::testing::whenDialogShows(
+        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    FontAnswer answer = prompter.chooseFont({"Courier New", 16, FontFamily::modern, true});
+    ASSERT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.font.pointSize, 16);
+    expectTraitsOfFace(answer.font);
+}
+
 } // namespace
 } // namespace twk
